The book table goes out of line when a value holds East Asian wide characters or combining accents. Wide text pushes the rest of its row to the right, and a letter followed by a separate accent pulls it to the left. A long wide title also takes up to twice the room its column allows. Cells should be cut and padded by the columns such text takes up on a terminal, so that the columns line up and stay readable. An accent should not be cut off from a letter that fits. Rows of ordinary one-column text must come out as they do today.

Cell takes the text of one table cell and a width, and it returns text that should fill exactly that width. It gets well-formed UTF-8 from WellFormedUtf8, steps through it one character at a time, and counts each one in `characters`. It stops when `characters == width`, and after the loop it pads with `width - characters` blanks. The count is therefore a number of code points, while the widths in kWidths describe room on a terminal line.

The two numbers agree for Latin text with precomposed accents, which explains why the code looks right. They differ in two common cases. A terminal draws a Chinese, Japanese or Korean character over two columns, and it draws a combining accent such as U+0301 over the letter before it, in no column of its own. Cell adds one for each of them, so the padding is too long in the first case and too short in the second.

Take a title of five ideographs, with the title width of 40. At present `characters` ends at 5 and Cell appends 35 blanks. The ideographs occupy 10 columns, so the cell occupies 45, and whatever follows starts 5 columns too far right. If the loop counts columns instead, the count ends at 10, Cell appends 30 blanks, and the cell occupies 40. A title of 50 ideographs is worse today: it is cut after 40 characters, which take 80 columns. With a count of columns it is cut after 20 ideographs, which take 40.

The opposite error appears with "Cafe" followed by U+0301. That is five code points but four columns. The present code appends 35 blanks, the cell occupies 39 columns, and the next cell moves one to the left. Counting the accent as zero gives 36 blanks and a cell of 40 columns again.

So Cell needs the code point of each character and the number of columns it takes. The loop already finds the length from the lead byte, so the same branches can keep the lead byte's value bits, and a short loop can add six bits from each following byte. This relies on the continuation bytes being there, and the header of WellFormedUtf8 promises well-formed sequences. The comment above that call speaks only of the lead bytes, so it has to cover the whole sequence. A small function, TerminalColumns, then returns 0, 1 or 2 for a code point.

I considered the C library's wcwidth for this. It is a POSIX function whose answer depends on the current locale, and this program has both a Windows and a POSIX side, so the listing could differ between systems or not build on one of them. Two short range tables in this file give the same answer everywhere. The table of marks has to be searched first, because U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide East Asian ranges.

The tables stay deliberately small: the blocks of combining diacritical marks with those East Asian marks, and the wide and full-width East Asian ranges. I leave emoji at one column as they are now, because terminals disagree about their width, above all for sequences of several code points. Any code point outside the tables counts as one, which is exactly what the present loop adds for it.

The cut needs more care than the count. The present test runs before the character is examined and stops as soon as the cell is full. If I only swapped the counter, 39 letters followed by an ideograph would still pass the test and end at column 41. The test therefore has to ask whether the next character still fits, that is, whether `columns + taken` exceeds the width. In that example the ideograph is left out whole and the padding supplies one blank. The same test handles an accent at the edge: after 40 letters a following U+0301 takes 0 columns, so it is kept, whereas today the loop stops before it and the last letter loses its accent.

Width 0 still means that the last cell is neither cut nor padded, since the cut is skipped for it and the count is never below zero. Control characters below 0x20 and 0x7F still become one blank and count as one column. For text made only of one-column characters, `columns + 1 > width` is true at the same moment as `characters == width`, so the cut and the padding do not change. Existing checks on the table probably use such text, but it is worth confirming that none of them fixes the padding after a wide character.

Tests should pin down the position of the cell after the title for three titles: five ideographs, "Cafe" with a separate accent, and 39 letters followed by an ideograph. One more should check that an accent after the fortieth letter survives, and a plain title longer than 40 letters should still be cut at 40. The comment on Cell, which speaks of characters, and those on kWidths and at the top should speak of terminal columns, because the difference between those two units is the cause of the fault.

@@ -3,7 +3,7 @@
  * renderer, and each renderer passes every record through BookFields, which indexes the values by
  * field number. CSV and JSON also take their headings from BookColumnNames, where the same number
  * finds the column's name because the handle fills index 0. The table has its own five headings
- * and cleans its text in Cell.
+ * and cleans its text in Cell, which also fits it to its column as TerminalColumns measures it.
  */
 #include "host/book_listing.h"
 
@@ -49,25 +49,66 @@
   return out + "\"";
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining accents and the East Asian combining marks, drawn over the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// How many columns of a terminal the character `code` takes: 0, 1 or 2.
+size_t TerminalColumns(char32_t code) {
+  // The marks come first: some of them lie inside the wide ranges.
+  for (const CodeRange& range : kCombining) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  for (const CodeRange& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
 // `text` for a terminal cell: UTF-8, control characters as blanks, cut or padded to `width`
-// characters (the last cell is not padded: width 0).
+// terminal columns (the last cell is neither: width 0).
 std::string Cell(std::string_view text, size_t width) {
-  // The lead bytes below are trusted for the length of a character, so the text must be well
-  // formed before the loop.
+  // The lead bytes below are trusted for the length of a character and the bytes after them are
+  // read unchecked, so the text must be well formed before the loop.
   const std::string utf8 = WellFormedUtf8(text);
   std::string out;
-  size_t characters = 0;
+  size_t columns = 0;
   for (size_t at = 0; at < utf8.size();) {
-    if (width != 0 && characters == width) break;
     const auto byte = static_cast<uint8_t>(utf8[at]);
     size_t length = 1;
+    // The lead byte gives its low bits, each byte after it six more.
+    char32_t code = byte;
     if (byte >= 0xF0) {
       length = 4;
+      code &= 0x07;
     } else if (byte >= 0xE0) {
       length = 3;
+      code &= 0x0F;
     } else if (byte >= 0xC0) {
       length = 2;
-    }
+      code &= 0x1F;
+    }
+    for (size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<uint8_t>(utf8[at + i]) & 0x3Fu);
+    }
+    // A wide character that would cross the edge is left out whole, while an accent on the last
+    // letter that fits takes no column and stays.
+    const size_t taken = TerminalColumns(code);
+    if (width != 0 && columns + taken > width) break;
     // A line break or tab inside a value would otherwise break the row.
     if (byte < 0x20 || byte == 0x7F) {
       out.push_back(' ');
@@ -75,14 +116,15 @@
       out.append(utf8, at, length);
     }
     at += length;
-    ++characters;
-  }
-  if (width > characters) out.append(width - characters, ' ');
+    columns += taken;
+  }
+  if (width > columns) out.append(width - columns, ' ');
   return out;
 }
 
 std::string Table(const IpdDatabase& database) {
-  // One width for each cell passed to `line`; a sixth cell would read past the end.
+  // One width, in terminal columns, for each cell passed to `line`; a sixth cell would read past
+  // the end.
   constexpr size_t kWidths[] = {6, 34, 40, 30, 0};
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string out;
